The panning test changes the walker, the turned and mirrored figures, the label and the bar while the camera moves, but the floor stays as it was first laid. The floor fills most of what a pan carries along, so a stale tile left in a moved picture would go unnoticed. Please cover a floor that changes between frames: a hole filled, one kind of tile replaced while the camera stands, a tile to the side altered before the pan heads there, and the floor hidden and then shown with a tile gone. Each frame must equal the scene painted whole, and the existing steps must keep their checks.

The present test ends its list with "and back a little" and then runs its own loop. That loop pans, applies the step's change, shows a frame, checks `LastFrameScrolled`, has a second `HeadlessRenderer` called `whole` paint the same scene, and counts differing pixels. The comparison itself is strong. What is weak is what gets changed between the frames, because the floor takes no part in it.

The fixture makes this gap easy to see. It keeps `walker_` and its neighbours as pointers because the steps change them, and it keeps `tiles_` too, but the `Tilemap` is only a local reference named `floor` in the constructor. The `TilemapRenderer` is not kept at all, since `SetSortingOrder(0)` is called directly on the result of `AddComponent`. A test body therefore has no direct handle through which to lay a tile or hide the floor.

The floor deserves this attention more than another figure does. `TilemapRenderer` caches its tiles in world space and rebuilds them when the tilemap's version changes, and the scene renderer has a layer cache for the floor as well. A moved picture comes on top of both. If any of these layers missed a tile change, the frame would show an old tile, and a floor that never changes cannot reveal that.

I could append floor steps to the existing list, which would be the smallest addition. I prefer a second test, because the steps build on each other: the comment above the list says that pans and changes add up. Steps that swap a whole kind of tile or hide the floor would change the ground for whatever is added after them. A separate test gets a fresh fixture, and a failure in it points at the floor by name.

A second test needs the same loop, and I do not want two copies of it. So `Step` moves into the fixture together with a `RunSteps` method that holds the loop, and the existing test only builds its list and hands it over. The list becomes a `std::vector<Step>`, which passes by reference without a template, and `<vector>` is already included. The step entries themselves need no rewriting, because `Step` keeps the same fields in the same order.

While the loop moves, the hand-written pixel count can go. `RenderFixture.h` already offers `DifferingPixels`, which walks the expected picture and applies `Near` with tolerance 0, exactly as the nested loops do. If a pixel has red 10 in the frame and red 11 in the whole picture, both versions count it as one difference and the expectation of 0 fails. If only alpha differs, both count nothing, because `Near` does not look at alpha. The check is therefore as strict as before.

The delicate point is `movesAlong`. It is a plain `bool` today, so every step must say whether the picture was scrolled. For a floor that changes during a pan, I find no promise in the renderer's interface: it may move the picture and repaint some areas, or it may paint the whole output. Expecting either answer would pin down a choice that nothing states, and the test could then fail on a correct picture.

I therefore make `movesAlong` a `std::optional<bool>` that still defaults to `true`. A step that gives `false` or gives nothing is checked exactly as it is now, so the existing list loses no check. An empty value skips only the scroll expectation, while the pixel comparison and the assertion that the frame was shown still run. In the floor test the panning steps pass the empty `either`. The step without a pan passes `false`, since there is no pan for the picture to be moved along with.

The first floor step shows the difference. Cell (0, 0) starts as a hole, because 0 * 7 + 0 * 3 is 0, a multiple of 5. At present nothing after the constructor lays a tile there, so a renderer that kept the old ground in that cell would still pass. With the new step the camera pans by 3 and 1 pixels, the cell receives `tiles_[2]`, the green tile, and the frame must match what `whole` paints. A renderer that only moved the old picture along would leave the hole on screen and give a count above 0.

The second step replaces `tiles_[1]`, the frame tile, by the green one through `SwapTile` while the pan is zero. Swapping a whole kind has a practical advantage over touching one cell here. With a still camera, the frame is shown only if something it shows has changed, and a swap across the floor leaves no doubt that tiles in view are different. `ShowFrame` must then return true, and `LastFrameScrolled` must be false.

The third and fourth steps belong together. Cell (6, -5) lies to the right and is probably out of view at that moment, although this depends on the grid's default cell size, which I still have to check. After the swap it holds a green tile, so the step gives it `tiles_[0]`, the corners tile. The next step pans 100 pixels to the right, so the changed cell should come into the picture as newly uncovered ground. If the cell were in view from the beginning, both comparisons would still be valid, only less pointed.

The last two steps hide the floor by disabling its `TilemapRenderer` and bring it back with cell (1, 0) cleared. The tile is removed in the same change that enables the renderer, so the floor has to return in its new state and not as it was when it disappeared. It stays hidden for a single frame, and the tile pictures used here have already been drawn in the same test. I avoid zooms and new sprite sizes on purpose: the renderer may show scaled stand-ins for a few frames after a zoom, and an exact comparison would then fail for a legitimate reason.

`RunSteps` has one restriction that deserves a comment. It begins by asserting that a frame is shown, so that the first pan has a picture to start from. If it were called twice in one test, the second call could find nothing changed since the last frame, and `ShowFrame` would return false. Each test therefore collects its steps in one list and calls `RunSteps` once. The `ASSERT_TRUE` inside the helper returns from the helper alone, which is harmless here because nothing follows the call in either test.

What the new test should pin down is the picture and not the route by which the renderer reaches it. A renderer that painted every frame whole would pass the floor steps, and that is acceptable, because the first test still demands `LastFrameScrolled` for its pans. Between them the two tests hold both properties. The comment at the top of the file speaks of one test, so it has to speak of each test and its own steps.

@@ -1,15 +1,16 @@
 /*
  * Pans a camera over a small scene and checks that frames built from the previous picture equal
  * frames painted from nothing. The fixture builds the scene and draws it once, keeping handles to
- * the objects that change later. The test then runs a list of steps: each pans, changes the scene,
+ * the objects that change later. Each test then runs a list of steps: each pans, changes the scene,
  * shows one frame through the renderer under test, and has a second renderer paint the same scene
- * whole for a pixel comparison. Steps share one scene and one camera, so each starts from what the
- * earlier ones left.
+ * whole for a pixel comparison. A test's steps share one scene and camera, so each starts from what
+ * the earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     PanningFrame() : camera_(world_.AddCamera({0.0f, 0.0f}, {0.1f, 0.1f, 0.3f, 1.0f})) {
         engine::GameObject& floorObject = world_.scene.CreateGameObject("Floor");
         auto& floor = floorObject.AddComponent<engine::Tilemap>();
-        floorObject.AddComponent<engine::TilemapRenderer>().SetSortingOrder(0);
+        floor_ = &floor;
+        floorRenderer_ = &floorObject.AddComponent<engine::TilemapRenderer>();
+        floorRenderer_->SetSortingOrder(0);
         tiles_ = {OverlappingTile("corners.svg"), OverlappingTile("frame.svg"),
                   OverlappingTile("green.svg")};
         for (int y = -12; y <= 12; ++y) {
@@ -78,11 +81,46 @@
     // the two must agree for these to be output pixels.
     void Pan(Vector2 pixels) { PanByPixels(camera_, pixels); }
 
+    struct Step {
+        const char* what;
+        Vector2 pan;  // output pixels
+        std::function<void()> change;
+        // The value LastFrameScrolled must give after the step: false for a step without a pan and
+        // for a jump larger than the output, empty where the renderer may do either.
+        std::optional<bool> movesAlong = true;
+    };
+
+    // Shows one frame after each step and compares it with the scene painted whole. Call it once
+    // per test: it starts by showing a frame, and an unchanged scene would show none.
+    void RunSteps(const std::vector<Step>& steps) {
+        const auto size = world_.renderer.Size();
+        engine::sdl::HeadlessRenderer whole(world_.context, size.width, size.height,
+                                            PLENKOR_TEST_DATA_DIR);
+        // Gives the first pan a shown frame to start from.
+        ASSERT_TRUE(world_.ShowFrame());
+        for (const Step& step : steps) {
+            Pan(step.pan);
+            step.change();
+            ASSERT_TRUE(world_.ShowFrame()) << step.what;
+            if (step.movesAlong.has_value()) {
+                EXPECT_EQ(world_.renderer.Renderer().LastFrameScrolled(), *step.movesAlong)
+                    << step.what;
+            }
+            // Render does not run the frame loop, so the scene is just as ShowFrame left it.
+            whole.Render(world_.scene);
+            // A difference of one in red, green or blue counts; alpha is left out.
+            EXPECT_EQ(DifferingPixels(world_.renderer.ReadPixels(), whole.ReadPixels()), 0)
+                << step.what;
+        }
+    }
+
     // Must stay declared before camera_, whose initialiser calls into it.
     RenderWorld world_;
     engine::Camera& camera_;
     std::vector<std::shared_ptr<engine::TileBase>> tiles_;
     // These pointers don't own anything: the objects belong to the scene.
+    engine::Tilemap* floor_ = nullptr;
+    engine::TilemapRenderer* floorRenderer_ = nullptr;
     engine::SpriteRenderer* walker_ = nullptr;
     engine::SpriteRenderer* turned_ = nullptr;
     engine::SpriteRenderer* mirrored_ = nullptr;
@@ -94,17 +132,9 @@
 // figures moving, turning and mirroring and the interface changing: the
 // picture moved along and painted in places is the one a whole frame paints.
 TEST_F(PanningFrame, APictureMovedAlongIsTheWholePicture) {
-    struct Step {
-        const char* what;
-        Vector2 pan;  // output pixels
-        std::function<void()> change;
-        // The value LastFrameScrolled must give after the step; it is false for the two steps
-        // without a pan and for the jump of 900 by 400, larger than the output.
-        bool movesAlong = true;
-    };
     // Order matters, as pans and changes add up: after the first two steps the camera stands 1
     // pixel right of and 4 above its start.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a pan right", {3.0f, 0.0f}, [] {}},
         {"a pan up and left", {-2.0f, 4.0f}, [] {}},
         {"a pan of part pixels", {2.6f, -1.7f}, [] {}},
@@ -155,30 +185,43 @@
         {"a jump further than the output", {900.0f, 400.0f}, [] {}, false},
         {"and back a little", {-6.0f, 3.0f}, [] {}},
     };
-    engine::sdl::HeadlessRenderer whole(world_.context, world_.renderer.Size().width,
-                                        world_.renderer.Size().height, PLENKOR_TEST_DATA_DIR);
-    engine::sdl::SceneRenderer& renderer = world_.renderer.Renderer();
-    // Gives the first pan a shown frame to start from.
-    ASSERT_TRUE(world_.ShowFrame());
-    for (const Step& step : steps) {
-        Pan(step.pan);
-        step.change();
-        ASSERT_TRUE(world_.ShowFrame()) << step.what;
-        EXPECT_EQ(renderer.LastFrameScrolled(), step.movesAlong) << step.what;
-        // Render does not run the frame loop, so the scene is just as ShowFrame left it.
-        whole.Render(world_.scene);
-        const engine::sdl::Image got = world_.renderer.ReadPixels();
-        const engine::sdl::Image want = whole.ReadPixels();
-        int differing = 0;
-        for (int y = 0; y < want.Height(); ++y) {
-            for (int x = 0; x < want.Width(); ++x) {
-                // With tolerance 0, a difference of one in red, green or blue counts; Near leaves
-                // alpha out.
-                differing += Near(got.At(x, y), want.At(x, y), 0) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << step.what;
-    }
+    RunSteps(steps);
+}
+
+// The floor itself changing from frame to frame of a pan: no old tile may be
+// carried along with the moved picture or come back from a cache.
+TEST_F(PanningFrame, AFloorChangedDuringAPanIsTheWholePicture) {
+    // A changed floor may be moved along or painted anew; only the picture counts.
+    const std::optional<bool> either;
+    // Cell (0, 0) starts as a hole, as 0 * 7 + 0 * 3 is a multiple of 5; cells (1, 0) and (6, -5)
+    // start as frame tiles.
+    const std::vector<Step> steps = {
+        {"a hole is filled",
+         {3.0f, 1.0f},
+         [&] { floor_->SetTile({0, 0, 0}, tiles_[2]); },
+         either},
+        {"the frame tiles turn green while the camera stands",
+         {0.0f, 0.0f},
+         [&] { floor_->SwapTile(tiles_[1].get(), tiles_[2]); },
+         false},
+        {"a tile far to the right changes",
+         {-1.6f, 0.7f},
+         [&] { floor_->SetTile({6, -5, 0}, tiles_[0]); },
+         either},
+        {"and the pan goes there", {100.0f, 0.0f}, [] {}, either},
+        {"the floor is hidden",
+         {2.0f, -1.0f},
+         [&] { floorRenderer_->SetEnabled(false); },
+         either},
+        {"and comes back with a tile gone",
+         {-3.0f, -2.0f},
+         [&] {
+             floor_->SetTile({1, 0, 0}, nullptr);
+             floorRenderer_->SetEnabled(true);
+         },
+         either},
+    };
+    RunSteps(steps);
 }
 
 }  // namespace
